Several checks in the stage tests pass without testing what their comments say. The old-film flicker's second round is sampled only after the clip has ended. The grain's return at 0.55 would fit a round of two or three offsets as well as six. The specks are read from one colour channel of one row, and their sameness is never checked. The scan lines are only counted, the strobe's white is judged by red and green, and the empty clip is sampled once. These tests should fail when those properties break, with every existing expectation kept.

The clearest fault is in the flicker check. Its last expectation samples at 1.66 + 0.66 / 8 * 4.5. One step is 0.0825 s, so four and a half steps are 0.37125 s and the sample falls at 2.03125. The old-film clip plays from 1 to 2, so that moment lies after the clip. The expected opacity of 0 reads like the fifth dark of the second round, but an overlay that has simply gone away gives 0 too.

The consequence is that nothing shows the flicker repeating. The two other expectations, at 1.0 and 1.0 + 0.66 / 8 * 1.5, both lie in the first round. If the animation ran through its darks once and then stopped, the present lines would most likely still pass, because the only later sample expects 0.

The second round starts at 1.66, and the clip leaves 0.34 s of it. Four whole steps take 0.33 s, so the first four darks fit. I sample the middle of the first at 1.70125 and expect 0.05, and the middle of the second at 1.78375 and expect 0.14, which are the values already expected in the first round. I also compare the four steps with the same steps 0.66 s earlier. That covers the third and fourth darks without writing down values that the test does not state today.

I keep the sample at 2.03, since it is a true expectation, and give it a comment that says what it shows: the flicker is clear once the clip is over. A longer clip would bring that sample inside the clip, but the same project probably serves the other expectations of this test, and their end times would move with it. It would also turn the 0 into a claim about the fifth dark, which I have no ground to make.

The grain has a similar problem with its round. A step lasts 1/12 s, so 0.55 is 6.6 steps in, which is step number 6 counted from 0. The comment takes the missing shift there as proof of a round of six. But 6 is also a multiple of 2 and of 3, so a jitter of two or three offsets is back at its first step at 0.55 as well.

With three offsets, for example, the present line finds positionX at 540 at 0.55 and passes. Under the new loop the middle of step 3, at about 0.2917, would also be unshifted. The loop expects a shift at the steps 1 to 5 and none at step 0, so it fails there. With two offsets it fails at step 2 already. The comparison with the state half a second later catches a round longer than 0.5 s.

I considered spelling out all six offsets. That would pin the exact numbers, but only the first two are stated by the test, and the rest is a matter of taste that someone may tune. What matters is that the grain keeps moving, that the round has the stated length, and that no shift is larger than the overhang of 108 and 192 pixels. The loop checks these three things for each step. I also add positionY at 0.55, because only positionX was read there.

The specks are described as mid greys only, the same every time. The loop that follows masks the pixel with 0xFF, so it reads blue alone, and it reads only row 7. A pixel of 0xFF2080FF has a blue of 255 and would be caught, but 0xFFFF0080 has a blue of 128 and would count as a mid grey although it is strongly coloured. I therefore go through the whole picture and count pixels whose red, green and blue differ or whose level lies outside 96 to 159.

Counting strays and expecting 0 gives one failure message instead of one for each pixel. I leave the row 7 loop alone, because the spread of the greys is a separate property. Measuring the spread over the whole picture instead would loosen it, since a picture of flat rows with different levels would then pass.

For the words about being the same every time, I stage the same project once more and compare its picture with the first through samePixels. Asking the same contents twice would prove little, because contents are meant to keep what they have drawn. A fresh tree is the useful comparison, since preview and export have to show the same grain. If the picture turns out to be shared between trees, the check still holds, only with less force.

The scan-line test counts the rows with any alpha in column 0 and expects two for each line. For the vertical format that is 640 rows out of 1920. A picture whose top 640 rows are dark and whose rest is clear gives the same total, though it has no lines at all. The new check requires the height to be six rows for each line and looks at each group of six rows, which must hold exactly two dark ones. The solid block then fails at its first group with six dark rows. I keep the total, and I also compare the middle and last columns with column 0, so that a line has to cross the picture.

The rendered strobe frame is checked for red at 255 and green near 166, and the comment calls the flash white. A yellow flash meets both conditions, since its blue stays at 0. White at 0.65 over a blue of 0 gives 0.65 * 255 = 165.75, the same as for green, so I expect blue with the same tolerance of 2. The frames at 0.5 and 1.1 are compared as whole pixels and need nothing more.

The empty clip's container is read only at 1, while the test's claim is that it never shows. A container that appeared just before or after the start would pass. I sample 0, 0.5, 0.99, 1 and 1.01 and print the moment on failure. The existing moment stays in that set, so nothing is lost, and the length-0 case remains the only one handled here.

The new loop uses std::hypot and std::abs on doubles, which calls for cmath. The test code also uses std::min, std::max, std::pair and the fixed-width integers, so I include their standard headers directly instead of relying on other headers to bring them in. The new expectations follow from the values and comments already in the tests, so they should all pass with the stage as it stands. If one does not, either the stage or the comment it rests on is wrong, and that is worth knowing.

@@ -12,6 +12,11 @@
 #include "compose/renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace tovik::compose_test {
 namespace {
@@ -76,7 +81,9 @@
     // A clip of no length still gets its container, but that stays clear even at the clip's own
     // start.
     const OverlayTree empty = stage(withEffect(VideoEffect::strobe, 0));
-    EXPECT_EQ(empty.root.sublayers.at(0).at(1).opacity, 0);
+    const Layer& container = empty.root.sublayers.at(0);
+    // Nor may it show at a moment before the start or just after it.
+    for (double t : {0.0, 0.5, 0.99, 1.0, 1.01}) EXPECT_EQ(container.at(t).opacity, 0) << t;
 }
 
 TEST(Stage, aStrobeFlashLiesOverTheVideoInTheRenderedFrame) {
@@ -94,8 +101,10 @@
     EXPECT_EQ(at(0.5), 0xFFFF0000u);
     std::uint32_t lit = at(1.03);
     EXPECT_EQ(lit >> 16 & 0xFF, 255u);
-    // White at 0.65 over pure red leaves red at 255 and lifts green from 0 to about 166.
+    // White at 0.65 over pure red leaves red at 255 and lifts green and blue alike from 0 to about
+    // 166. With green alone a yellow flash would pass for white.
     EXPECT_NEAR(double(lit >> 8 & 0xFF), 0.65 * 255, 2);
+    EXPECT_NEAR(double(lit & 0xFF), 0.65 * 255, 2);
     EXPECT_EQ(at(1.1), 0xFFFF0000u);
 }
 
@@ -124,8 +133,38 @@
     // Six offsets of 1/12 s make a round of 0.5 s, so 0.55 is back in the first, which has no
     // shift.
     EXPECT_NEAR(g.at(0.55).positionX, 540, 1e-9);
+    EXPECT_NEAR(g.at(0.55).positionY, 960, 1e-9);
+    // 0.55 is in step 6 counted from 0, which would be a first step for a round of two or three
+    // offsets too. So the steps 1 to 5 must all be shifted, and the next round must repeat the
+    // whole of this one. Sampled in the middle of each step.
+    for (int step = 0; step < 6; ++step) {
+        const double middle = (step + 0.5) / 12;
+        const Layer::State now = g.at(middle), next = g.at(middle + 0.5);
+        const double dx = now.positionX - 540, dy = now.positionY - 960;
+        EXPECT_EQ(std::hypot(dx, dy) > 1e-9, step > 0) << step;
+        // A shift beyond the overhang would bare an edge of the frame.
+        EXPECT_LE(std::abs(dx), 108) << step;
+        EXPECT_LE(std::abs(dy), 192) << step;
+        EXPECT_NEAR(next.positionX, now.positionX, 1e-9) << step;
+        EXPECT_NEAR(next.positionY, now.positionY, 1e-9) << step;
+    }
     // The specks: mid greys only, the same every time.
     Image specks = g.contents->image(1.0 / 6);
+    // Grey means that red, green and blue agree, and it has to hold all over the picture. Strays
+    // are counted so that a coloured picture gives one failure, not one for each pixel.
+    int strays = 0;
+    for (int y = 0; y < specks.height(); ++y)
+        for (int x = 0; x < specks.width(); ++x) {
+            const std::uint32_t px = specks.pixel(x, y);
+            const std::uint32_t red = px >> 16 & 0xFF, green = px >> 8 & 0xFF, blue = px & 0xFF;
+            strays += red != green || green != blue || blue < 96 || blue > 159;
+        }
+    EXPECT_EQ(strays, 0);
+    // A second tree of the same project has contents of its own to ask, and they must draw the
+    // very same picture.
+    const OverlayTree again = stage(p);
+    EXPECT_TRUE(again.root.sublayers.at(1).contents->image(1.0 / 6).samePixels(specks));
+    // One row is enough to see how far the greys spread.
     std::uint32_t lo = 255, hi = 0;
     for (int x = 0; x < specks.width(); ++x) {
         std::uint32_t v = specks.pixel(x, 7) & 0xFF;
@@ -141,6 +180,15 @@
     // A step lasts 0.66 / 8 = 0.0825 s; one and a half steps in is the middle of the second dark.
     EXPECT_NEAR(flicker.at(1.0).opacity, 0.05, 1e-9);
     EXPECT_NEAR(flicker.at(1.0 + 0.66 / 8 * 1.5).opacity, 0.14, 1e-9);
+    // The second round starts at 1.66. The clip ends at 2, so 0.34 s of that round play, enough
+    // for its first four steps (0.33 s), and they must match those of the first round.
+    EXPECT_NEAR(flicker.at(1.66 + 0.66 / 8 * 0.5).opacity, 0.05, 1e-9);
+    EXPECT_NEAR(flicker.at(1.66 + 0.66 / 8 * 1.5).opacity, 0.14, 1e-9);
+    for (int step = 0; step < 4; ++step) {
+        const double t = 1.0 + 0.66 / 8 * (step + 0.5);
+        EXPECT_NEAR(flicker.at(t + 0.66).opacity, flicker.at(t).opacity, 1e-9) << step;
+    }
+    // Four and a half steps into the second round is 2.03: the clip is over and the flicker clear.
     EXPECT_NEAR(flicker.at(1.66 + 0.66 / 8 * 4.5).opacity, 0, 1e-9);
 
     EXPECT_TRUE(stage(withEffect(VideoEffect::bw, 1)).empty());
@@ -156,11 +204,25 @@
         const Layer& c = tree.root.sublayers.at(0);
         ASSERT_EQ(c.sublayers.size(), 3u);
         Image scan = c.sublayers[0].contents->image(1);
+        auto isDark = [&](int x, int y) { return (scan.pixel(x, y) >> 24) > 0; };
         int dark = 0;
-        for (int y = 0; y < scan.height(); ++y) dark += (scan.pixel(0, y) >> 24) > 0;
+        for (int y = 0; y < scan.height(); ++y) dark += isDark(0, y);
         // One scan line for 6 pixels of height, 1920 / 6 = 320 and 1080 / 6 = 180, with two dark
         // rows to each.
         EXPECT_EQ(dark, 2 * lines) << lines;
+        // A solid block over the top third would give the same total, so the dark rows must also
+        // be spread evenly: two in each group of six.
+        ASSERT_EQ(scan.height(), 6 * lines);
+        for (int top = 0; top < scan.height(); top += 6) {
+            int rows = 0;
+            for (int y = top; y < top + 6; ++y) rows += isDark(0, y);
+            EXPECT_EQ(rows, 2) << lines << " lines, group at row " << top;
+        }
+        // A line crosses the whole picture: the middle and the last column match the first.
+        int broken = 0;
+        for (int y = 0; y < scan.height(); ++y)
+            for (int x : {scan.width() / 2, scan.width() - 1}) broken += isDark(x, y) != isDark(0, y);
+        EXPECT_EQ(broken, 0) << lines;
         EXPECT_EQ(c.sublayers[1].blend, draw::Blend::overlay);
         const Layer& blink = c.sublayers[2];
         EXPECT_EQ(blink.at(1.1).opacity, 1);
